The driving tests check the reversing and left-hand half of the model far less than the forward and right-hand half. The brake test has a comment saying that holding S brakes until the wheels slow to 3 rad/s and then reverses, but no check there holds S through that change. Forward asked while rolling backward only has its chosen torque checked, not what the wheels get. The reported speed in reverse only has to be negative, and steering is only tried to the right. Make these tests hold the model to the behaviour they describe, without weakening any existing check.

The clearest fault is in the brake test. After the table of single-step cases, a comment makes two claims: forward asked while rolling backward brakes too, and holding S keeps braking until the wheels slow to 3 rad/s, then reverses. The code after it gets the car rolling backward with S, asserts an angular velocity below -3, and presses W. That covers the first claim only. The table does have an "s" row, but it runs one step, so it sees the start of the braking and never the change to reverse.

This matters because that change is where a driving model of this sort easily goes wrong. If the model braked correctly on the first step and then stayed on the brake, or flipped to reverse torque while the car was still quick, the "s" row would pass either way. A player would notice at once, as S is both the brake and the reverse key.

The backward case is also thin where it does run. It compares only brakeTorqueChosen() with wheelBreakTorque. The table rows also check that the rear wheels receive the torque and that the front wheels' brakeTorque stays at 0. A model that chose the right torque but failed to pass it to the wheels when rolling backward would slip through. I want the same three checks in both places, so I move them into one helper, which takes the expected torque and the pressed keys for the failure message. The table rows keep the same comparisons, and the squat check stays in the loop because it differs per row.

I do not extend the squat check to the backward case. The table shows it at -1 when braking from forward motion, but nothing there says what it should be when the car brakes while rolling backward, so a check would be a guess about the model.

For the held S key I use a fresh bench, roll forward for two seconds, press S and step one physics step at a time while the front wheel turns faster than 4 rad/s. After each step the full brake must be on the rear wheels and the front brakes must be 0. I stop at 4 and not at 3 because the comment gives 3 as the switching point, and a comparison right at that edge could depend on small differences between the wheels. The front wheel is the one to watch because its brake stays at 0, so its spin follows the road, while a braked rear wheel could lock.

The loop needs a bound so that a car that never slows fails the test instead of hanging it. I allow 300 steps, which is six seconds at the bench's 0.02 s step, and then assert that the wheel is down to 4 rad/s. Before the loop I assert that the wheel starts above 4, otherwise the loop could run zero times and check nothing. After it, S stays held for three more seconds and the speed must be below -2 m/s, which mirrors the existing expectation of more than 2 m/s after W.

The reverse half of the first test has a similar gap. It requires car.GetSpeed() to be below 0 and nothing more. With the car reversing at 10 m/s, a reported speed of -1 passes today. Requiring it to lie within 0.3 of bench.Speed() makes -1 fail and -10.1 pass. I also check tempRpm, because a rpm that went negative in reverse would defeat a limit that compares it with wheelSpeed. The body is already required to exceed 90 percent of the top speed backward, so I ask for more than 85 percent of wheelSpeed, which leaves room for a little slip.

The steering test steers only with D. Every expectation in it has a mirror image for the left: the first step of the approach, the settled angle, the heading and the snap back to 0. With a wheelSteringAngle of 30 and a steringSpeed of 0.1, for example, the first step to the right gives 3 degrees, and the left should give -3. Today a model that ignored the left key would pass. The A key is probably bound to the left in the car's controls, next to the W, S and D keys that the tests already press.

I considered pressing A at the end of the existing steering run, but the car would already be turned and still rotating to the right, so the heading check would depend on leftover motion. Turning the body of the test into a function of key and side gives each direction a fresh bench and identical checks, with the sign as the only difference. The right-hand run keeps its present tolerances and its 0.2 heading bound, and a trace with the key shows which side failed.

All of this stays within the tests. The new expectations follow from behaviour that the existing checks and comments already state, mirrored or followed through to its end, so I expect the driving model to meet them as it is. The three points that deserve attention when the tests run are the stretch between 4 and 3 rad/s, the sign of the rpm in reverse and the binding of A.

@@ -24,6 +24,15 @@
 float SpeedAtRpm(const DriveBench& bench, float rpm, engine::WheelCollider& wheel) {
   (void)bench;
   return rpm / 60.0f * 2.0f * glm::pi<float>() * wheel.radius;
+}
+
+// The brake torque the car chose is `torque` and the rear wheels get it; the front wheels' brakes
+// are never touched while driving.
+void ExpectRearBrakes(DriveBench& bench, float torque, const char* keys) {
+  game::CarControll& car = bench.control();
+  EXPECT_FLOAT_EQ(car.brakeTorqueChosen(), torque) << "'" << keys << "'";
+  for (engine::WheelCollider* w : car.wheelsR) EXPECT_FLOAT_EQ(w->brakeTorque, torque) << "'" << keys << "' " << w->name();
+  for (engine::WheelCollider* w : car.wheelsF) EXPECT_EQ(w->brakeTorque, 0.0f) << "'" << keys << "' " << w->name();
 }
 
 void RollForward(DriveBench& bench, double seconds) {
@@ -63,6 +72,8 @@
   EXPECT_LT(bench.Speed(), -top * 0.9f);
   EXPECT_GT(bench.Speed(), -top * 1.08f);
   EXPECT_LT(car.GetSpeed(), 0.0f);
+  EXPECT_NEAR(car.GetSpeed(), bench.Speed(), 0.3f);
+  EXPECT_GT(car.tempRpm, float(bench.stats().wheelSpeed) * 0.85f) << "a magnitude in reverse too";
 }
 
 TEST(CarDrive, BrakesAsThePlayerExpects) {
@@ -85,15 +96,28 @@
     if (*c.keys) bench.Key(c.keys, true);
     bench.Steps(1);
     const float full = bench.stats().wheelBreakTorque;
-    EXPECT_FLOAT_EQ(bench.control().brakeTorqueChosen(), full * c.share) << "'" << c.keys << "'";
-    for (engine::WheelCollider* w : bench.control().wheelsR) EXPECT_FLOAT_EQ(w->brakeTorque, full * c.share) << c.keys;
+    ExpectRearBrakes(bench, full * c.share, c.keys);
     for (engine::WheelCollider* w : bench.control().allWheelControllers)
       EXPECT_EQ(w->squat == -1.0f, c.noseDips) << "'" << c.keys << "' " << w->name() << " squat " << w->squat;
-    // The front wheels' brakes are never touched while driving.
-    for (engine::WheelCollider* w : bench.control().wheelsF) EXPECT_EQ(w->brakeTorque, 0.0f) << c.keys;
-  }
-  // Forward asked while rolling backward brakes too; and holding S keeps braking until the
-  // wheels slow to 3 rad/s, then reverses.
+  }
+  // Holding S while rolling forward keeps braking until the wheels slow to 3 rad/s, then reverses.
+  {
+    DriveBench bench;
+    bench.Seconds(0.5);
+    RollForward(bench, 2.0);
+    const engine::WheelCollider& front = *bench.control().wheelsF.front();
+    ASSERT_GT(front.angularVelocity(), 4.0f);
+    bench.Key("s", true);
+    // Checked down to 4 rad/s, clear of the switch itself.
+    for (int step = 0; step < 300 && front.angularVelocity() > 4.0f; ++step) {
+      bench.Steps(1);
+      ExpectRearBrakes(bench, bench.stats().wheelBreakTorque, "s");
+    }
+    ASSERT_LE(front.angularVelocity(), 4.0f) << "never slowed down";
+    bench.Seconds(3.0);
+    EXPECT_LT(bench.Speed(), -2.0f) << "braked, then drove off backward";
+  }
+  // Forward asked while rolling backward brakes too, then drives off.
   DriveBench bench;
   bench.Seconds(0.5);
   bench.Key("s", true);
@@ -102,7 +126,7 @@
   ASSERT_LT(bench.control().wheelsF.front()->angularVelocity(), -3.0f);
   bench.Key("w", true);
   bench.Steps(1);
-  EXPECT_FLOAT_EQ(bench.control().brakeTorqueChosen(), bench.stats().wheelBreakTorque);
+  ExpectRearBrakes(bench, bench.stats().wheelBreakTorque, "w");
   bench.Seconds(3.0);
   EXPECT_GT(bench.Speed(), 2.0f) << "braked, then drove off forward";
 }
@@ -132,23 +156,31 @@
   EXPECT_EQ(bench.stats().fuel, fuel) << "nothing burns once stopped";
 }
 
-TEST(CarDrive, SteeringFollowsTheInputAndSnapsStraightWhenLetGo) {
-  DriveBench bench;
-  bench.Seconds(0.5);
-  bench.Key("w", true);
-  bench.Key("d", true);
-  bench.Steps(1);
-  game::CarControll& car = bench.control();
+// Steers a fresh car with `key`, then lets go; `side` is 1 for the right, -1 for the left.
+void ExpectSteersAndSnapsStraight(const char* key, float side) {
+  SCOPED_TRACE(key);
+  DriveBench bench;
+  bench.Seconds(0.5);
+  bench.Key("w", true);
+  bench.Key(key, true);
+  bench.Steps(1);
+  game::CarControll& car = bench.control();
+  const float full = side * float(bench.stats().wheelSteringAngle);
   const float first = car.wheelsF.front()->steerAngle;
-  EXPECT_NEAR(first, bench.stats().steringSpeed * float(bench.stats().wheelSteringAngle), 1e-3f) << "a first step of the approach";
+  EXPECT_NEAR(first, bench.stats().steringSpeed * full, 1e-3f) << "a first step of the approach";
   bench.Seconds(1.0);
-  for (engine::WheelCollider* w : car.wheelsF) EXPECT_NEAR(w->steerAngle, float(bench.stats().wheelSteringAngle), 0.5f);
+  for (engine::WheelCollider* w : car.wheelsF) EXPECT_NEAR(w->steerAngle, full, 0.5f);
   for (engine::WheelCollider* w : car.wheelsR) EXPECT_EQ(w->steerAngle, 0.0f);
   const glm::vec3 heading = bench.car().transform().forward();
-  EXPECT_GT(heading.x, 0.2f) << "turned right";
-  bench.Key("d", false);
+  EXPECT_GT(heading.x * side, 0.2f) << "turned to its side";
+  bench.Key(key, false);
   bench.Steps(1);
   for (engine::WheelCollider* w : car.wheelsF) EXPECT_EQ(w->steerAngle, 0.0f);
+}
+
+TEST(CarDrive, SteeringFollowsTheInputAndSnapsStraightWhenLetGo) {
+  ExpectSteersAndSnapsStraight("d", 1.0f);
+  ExpectSteersAndSnapsStraight("a", -1.0f);
 }
 
 TEST(CarDrive, ATurboPushesWhileItLastsAndKeepsItsPlaceWhenLetGo) {
